Some fill load tests would still pass if the code they guard were wrong. The zero-thickness case and the water-head case both start with the kind they expect, so leaving the load untouched satisfies them. The thickness test also never looks at the rest of the project. Please tighten these checks, and cover a removal ahead of a fill, an empty last stage, kinds that are already right, two earlier elevation loads, and loads that come after the one being corrected. Goal seeking depends on these rules, and a wrong kind reverses the load. Program behaviour must not change.

The weakness is in what the cases can detect, not in the values they expect. A case for NormalizeFillLoad proves that the kind is set only if the load starts with the other kind. Where the starting kind equals the expected one, a function that returns without doing anything passes as well. I look for cases of that sort first, then for rules that the tables state in a comment but do not separate from a nearby wrong rule.

In ThicknessSignDecidesBetweenFillAndRemoval the zero case is Fill(0.0F) with kind 0 expected, under the comment that zero is a fill. Suppose the code made negative heights removals and positive heights fills, but left zero alone. Fill(0.0F) would keep kind 0 and the case would pass. With Removal(0.0F) the same faulty code leaves kind 1 where 0 is expected, so the case fails. NormalizeFillLoad is documented to make a thickness load with any non-negative height a fill, so kind 0 is the right expectation. I keep the fill at zero and put the removal next to it.

For symmetry I also add a positive fill, so that each sign of the height is tried from both starting kinds. Two cases then share the height 0.0, and SCOPED_TRACE(c.load.height) would no longer say which of them failed. The struct therefore gets a name, which the trace prints.

The same test checks Kind, Height and ByElevation of the one load and nothing else. That load is the only one in stage 2, after a single Fill(1) in stage 1, so a function that also rewrote other loads would go unnoticed. I place the load between Fill(-2) and Removal(-3) and give stage 1 a Fill(-1). All three have negative heights on purpose: normalising any of them by mistake would change at least its height. The whole project is then compared with a copy in which only Kind and Height of the chosen load are set to the expected values. The three direct checks stay, because they give a more readable failure than a comparison of whole projects.

The "heads pass over" case has the same flaw. It corrects FillAt(20) and expects 0, so it does catch heads counted as ground, but a function that does nothing passes too. The elevation 20 is also far above the ground of 12 that the comment works out, so an error of a few metres in the ground would not show. I replace it with two cases close to 12. RemovalAt(12.5F) must become a fill, and it would stay a removal if Head(100) or HeadAt(50) raised the ground. FillAt(11.5F) must become a removal, and it would stay a fill if the search stopped at a head or if the ground were only the layer top of 11.

Since the water-head case no longer starts as a fill that stays one, I add two explicit cases for kinds that are already right. Over the same ground of 12, FillAt(12.5F) stays a fill and RemovalAt(10) stays a removal. Together with the cases beside them, they stop code that simply flips the kind from passing.

The comment above "earlier elevation load" says that the nearest earlier one gives the level, but that case has only one, FillAt(15). Code that took the first elevation load of the project would pass it. The new case has FillAt(20) and Fill(4) in stage 1, FillAt(13) in stage 2 and RemovalAt(14) in stage 3. The ground is 13, so the load becomes a fill. Starting from 20, or adding the 4 that lies below the nearer level, would put the ground above 14 and leave a removal.

Loads after the corrected one need their own cases. RemovalAt(13) over a ground of 12 is followed by Fill(5) in its own stage and FillAt(30) in the next, and it must still become a fill. The second case puts FillAt(5) first in the project with fills after it. Nothing lies earlier, so its kind stays 0, although 5 is below the layer top of 11 and any ground built from the later loads would turn it into a removal.

For FindFillLoad, the table needs a stage where a removal comes before a fill. Code that looked for a fill first and took a removal only when there was none would return load 2 for Removal(0.5F), Fill(2), while the documented first load of either kind is load 1. The other new case ends with a stage that has no loads, so the search has to go back to stage 1 and return load 2, behind the head.

One alternative is a separate test for each gap, but the existing tables already have the right shape, and a named row next to the rule it sharpens is easier to maintain. All new expectations follow from the documented rules, and the new elevations keep clear of the ground by at least half a metre, so float rounding does not decide any of them. If one of these cases fails, I would treat that as a fault in the shell code and not relax the case.

@@ -40,6 +40,12 @@
         {"an elevation head is still a head",
          ProjectWithStages(10, {{FillAt(12)}, {HeadAt(11)}}),
          {1, 1}},
+        {"a removal ahead of a fill",
+         ProjectWithStages(10, {{Fill(1)}, {Removal(0.5F), Fill(2)}}),
+         {2, 1}},
+        {"a last stage without loads",
+         ProjectWithStages(10, {{Head(1), Fill(2)}, {}}),
+         {1, 2}},
         {"only heads", ProjectWithStages(10, {{Head(1)}, {Head(2)}}), {0, 0}},
         {"no loads at all", ProjectWithStages(10, {{}, {}}), {0, 0}},
         {"no stages", ProjectWithStages(10, {}), {0, 0}},
@@ -55,24 +61,37 @@
 
 TEST(NormalizeFillLoad, ThicknessSignDecidesBetweenFillAndRemoval) {
     struct Case {
+        const char* name;
         Load load;
         int kind;
         float height;
     };
     const Case cases[] = {
-        {Fill(-0.4F), 1, 0.4F},    // corrected below zero: a removal of that thickness
-        {Removal(0.2F), 0, 0.2F},  // a positive thickness is a fill, whatever it was before
-        {Fill(0.0F), 0, 0.0F},     // zero is a fill
-        {Removal(-0.3F), 1, 0.3F},
+        // Corrected below zero: a removal of that thickness.
+        {"negative fill", Fill(-0.4F), 1, 0.4F},
+        {"negative removal", Removal(-0.3F), 1, 0.3F},
+        // A positive thickness is a fill, whatever it was before.
+        {"positive fill", Fill(0.7F), 0, 0.7F},
+        {"positive removal", Removal(0.2F), 0, 0.2F},
+        // Zero is a fill, also when it was a removal.
+        {"zero fill", Fill(0.0F), 0, 0.0F},
+        {"zero removal", Removal(0.0F), 0, 0.0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load.height);
-        auto project = ProjectWithStages(10, {{Fill(1)}, {c.load}});
-        NormalizeFillLoad(2, 1, project);
-        const auto& load = project.Process.Stages(2).Loads(1);
+        SCOPED_TRACE(c.name);
+        // The other loads are negative, so that correcting one of them by mistake shows.
+        const auto before = ProjectWithStages(10, {{Fill(-1)}, {Fill(-2), c.load, Removal(-3)}});
+        auto project = before;
+        NormalizeFillLoad(2, 2, project);
+        const auto& load = project.Process.Stages(2).Loads(2);
         EXPECT_EQ(load.Kind, c.kind);
         EXPECT_EQ(load.Height, c.height);
         EXPECT_EQ(load.ByElevation, text::kFalse);
+        // Nothing else of the project changes.
+        auto expected = before;
+        expected.Process.Stages(2).Loads(2).Kind = c.kind;
+        expected.Process.Stages(2).Loads(2).Height = c.height;
+        EXPECT_EQ(project, expected);
     }
 }
 
@@ -91,27 +110,43 @@
         {"level with the ground fills",
          ProjectWithStages(11, {{Fill(1)}, {Head(5)}, {RemovalAt(12)}}), 3, 1, 0},
         {"above the ground fills", ProjectWithStages(11, {{Fill(1)}, {RemovalAt(12.5F)}}), 2, 1, 0},
+        // A kind that is right already stays.
+        {"fill above the ground stays", ProjectWithStages(11, {{Fill(1)}, {FillAt(12.5F)}}), 2, 1,
+         0},
+        {"removal below the ground stays", ProjectWithStages(11, {{Fill(1)}, {RemovalAt(10)}}), 2,
+         1, 1},
         // A removal's thickness is added like a fill's: ground 11.5, not 10.5.
         {"removal thickness adds", ProjectWithStages(11, {{Removal(0.5F)}, {FillAt(11.2F)}}), 2, 1,
          1},
         // The nearest earlier elevation load gives the level: 15 + 1 = 16.
         {"earlier elevation load",
          ProjectWithStages(11, {{FillAt(15)}, {Fill(1)}, {FillAt(15.5F)}}), 3, 1, 1},
+        // Of two the nearer one, without what lies under it: 13, not 17, 20 or 24.
+        {"nearest of two earlier elevation loads",
+         ProjectWithStages(11, {{FillAt(20), Fill(4)}, {FillAt(13)}, {RemovalAt(14)}}), 3, 1, 0},
         // Within a stage, thickness loads before an elevation load count, those after it not.
         {"thickness before level in a stage",
          ProjectWithStages(11, {{Fill(0.5F), FillAt(13)}, {FillAt(13.4F)}}), 2, 1, 1},
         {"thickness after level in a stage",
          ProjectWithStages(11, {{FillAt(13), Fill(0.5F)}, {RemovalAt(13.4F)}}), 2, 1, 0},
         // Heads are no ground, neither as thickness nor as level: 11 + 1 = 12.
-        {"heads pass over",
-         ProjectWithStages(11, {{Fill(1), Head(100), HeadAt(50)}, {HeadAt(50), FillAt(20)}}), 2, 2,
-         0},
+        {"heads pass over, load above the ground",
+         ProjectWithStages(11, {{Fill(1), Head(100), HeadAt(50)}, {HeadAt(50), RemovalAt(12.5F)}}),
+         2, 2, 0},
+        {"heads pass over, load below the ground",
+         ProjectWithStages(11, {{Fill(1), Head(100), HeadAt(50)}, {HeadAt(50), FillAt(11.5F)}}),
+         2, 2, 1},
         // The load's own stage never counts: ground 12, not 17.
         {"own stage ignored", ProjectWithStages(11, {{Fill(1)}, {Fill(5), RemovalAt(13)}}), 2, 2,
          0},
+        // Nor does anything after the load count: ground 12, not 17 or 30.
+        {"later loads ignored",
+         ProjectWithStages(11, {{Fill(1)}, {RemovalAt(13), Fill(5)}, {FillAt(30)}}), 2, 1, 0},
         // Nothing earlier: the kind read from the file stays.
         {"first stage keeps a removal", ProjectWithStages(11, {{RemovalAt(20)}}), 1, 1, 1},
         {"first stage keeps a fill", ProjectWithStages(11, {{Head(1)}, {FillAt(5)}}), 2, 1, 0},
+        {"first load keeps its kind with fills after it",
+         ProjectWithStages(11, {{FillAt(5), Fill(1)}, {Fill(1)}}), 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
